The grade controls in the properties panel take a slope in degrees only, and the field holds one decimal. Track plans usually give a slope in percent or as a ratio, so a 2% ramp has to be converted by hand, and its 1.15 degrees cannot be entered: the field offers 1.1 or 1.2.

Let the user enter the slope in percent as well, with the ratio ("1 : 50") shown next to it. The percent and degree values should follow each other, and the degree field should hold two decimals. The 6 degree limit, the direction button and the grade buttons keep working as they do.

The Set Grade box has one input for the slope, `angle_`, a `wxSpinCtrlDouble` that runs from 0 to `kMaxGradeDeg` in steps of 0.5 and is set to one digit. `OnGradeButton` reads that control and negates the value when the direction is DOWN. Nothing around these controls accepts a slope in another unit, so a user who plans in percent has to do the trigonometry elsewhere.

The single decimal makes this worse than an inconvenience. A 2% slope is 1.146 degrees, or 1.15 at two decimals. With `SetDigits(1)` the closest choices are 1.1 degrees, which is 1.9%, and 1.2 degrees, which is 2.1%. Even a correct conversion by hand cannot be entered, so a percent input feeding the present control would miss its target as well.

The same rounding affects a piece that already has a grade. `Rebuild` puts `v.angle` into the control when one piece is shown, so a piece at 1.15 degrees appears there as a neighbouring tenth. Pressing Start Grade without touching anything would then send a slightly different angle from the one the piece has. Two decimals remove that for any grade that is itself given to a hundredth of a degree.

I want `angle_` to stay the one value that the commands use. The panel exposes it through `angle()`, and `StartGrade` takes degrees, so switching the control between units would change what existing users of that accessor read. A second field that writes into `angle_`, and is refreshed from it, leaves the command path alone: `OnGradeButton` keeps its calculation and needs only a comment saying which field counts.

For the conversion I use the tangent, since percent is rise over horizontal run. Percent is rounded to one decimal and degrees to two. Near the 6 degree limit, one degree is worth about 1.77 percentage points, so an error of at most 0.005 degrees moves the percentage by less than 0.01. That is far below half a tenth, so a percentage with one decimal survives the trip to degrees and back.

Take 2.0 typed in the percent field. `DegOfPercent` gives 1.15, which goes into `angle_`, and the ratio reads "1 : 50". Start Grade with DOWN then sends -1.15. Under the present lines the user can send only -1.1 or -1.2. In the other direction, 2.00 degrees in the angle field shows as 3.5% and "1 : 28.6".

The ratio is computed from the percentage and not from the angle. From the rounded 1.15 degrees it would come out as "1 : 49.8" beside a field that says 2.0, which looks like a mistake. `wxNumberFormatter` with `Style_NoTrailingZeroes` drops the empty decimal, so whole ratios read the way plans write them. At 0% there is no ratio, and the text is empty; this also avoids a division by zero.

The upper limit needs a look. 6 degrees is 10.51%, so the percent field ends at 10.5. Entering 10.5 gives 5.99 degrees, just under the limit, and the exact 6.00 remains reachable through the angle field. In that case `PercentOfDeg(6.0)` is the same 10.5 that the range was built with, so the value always fits. The percent field therefore cannot push the angle past `kMaxGradeDeg`.

The two fields must not trigger each other endlessly. `SetValue` on a `wxSpinCtrlDouble` sends no `wxEVT_SPINCTRLDOUBLE`, so a user's change in one field sets the other and stops there. It also means that code which calls `SetValue` on the angle directly does not refresh the percentage at once. The grade buttons are unaffected, because they read the angle, and the next `Rebuild` brings the percentage back in line.

`Rebuild` has to refresh the new field even when it leaves the angle as it was. The angle is set only for a single piece, while the direction is set only when the view gives one. I therefore convert whatever `angle_` holds after those lines, without repeating the condition. The new row is enabled by the same `grade_enabled` flag as the angle, the direction and the three buttons.

I put the percent field, its unit and the ratio into a small panel class local to this source file. It keeps the conversion out of `PropertiesPanel` and lets one `Enable` call cover the whole row. Since the class stays private to the source file, `Rebuild` finds the row by window name. I prefer a name to another number in the panel's id range, because a number could probably collide with an id used by another control.

The row goes under the angle and not beside it. Two spin controls on one line would probably be too wide for a side panel, and the existing comment already records that a cramped width hid the "+" button under GTK. Both fields now come from one helper that keeps the best-size rule and that comment. The ratio text gets a fixed width, at least the 64 pixels of the direction button and wide enough for a text like "1 : 333.3", so changing numbers do not move the field.

Typing deserves a manual check. A spin control reports typed text when it is committed, usually on Enter or when the focus leaves it, so a percentage typed just before clicking Start Grade should already be in `angle_`. A platform where clicking a button does not take the focus may behave differently, and the present angle field probably has the same dependency there. The new row shows no words, only "%" and numbers, so no translated text is needed.

A test should drive the percent field with 2.0, send its spin event and expect `angle()` to hold 1.15, then press Start Grade and check the sign for both directions. It should also send the angle field's event at 0, 2 and 6 degrees and expect 0.0, 3.5 and 10.5 percent, with an empty ratio for 0. Selecting a piece at 1.15 degrees should leave 1.15 in the angle field, and selecting nothing should disable the percent row.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -11,12 +12,94 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+
 #include "edit/grades.h"
 #include "edit/shape_edits.h"
 #include "gui/app/translations.h"
 #include "gui/frame/main_frame.h"
 #include "gui/panels/tally_box.h"
 #include "gui/wx_text.h"
+
+namespace {
+
+// Rebuild finds the percent row by this window name, as the row's class is local to this file.
+constexpr const char* kPercentRowName = "grade percent row";
+constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The slope of an angle in percent, rounded to the one decimal the percent field shows.
+double PercentOfDeg(double deg) {
+  return std::round(std::tan(deg / kDegPerRad) * 1000.0) / 10.0;
+}
+
+// The angle of a slope in percent, rounded to the two decimals the angle field shows. That is
+// fine enough for PercentOfDeg to give the same percentage back.
+double DegOfPercent(double percent) {
+  return std::round(std::atan(percent / 100.0) * kDegPerRad * 100.0) / 100.0;
+}
+
+// The slope as a ratio: "1 : 40" for 2.5 percent, empty for level track.
+wxString RatioText(double percent) {
+  if (percent <= 0.0) return wxString();
+  return "1 : " + wxNumberFormatter::ToString(100.0 / percent, 1,
+                                              wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// A field for the size of a slope, from 0 to `max` in steps of 0.5; the direction is set apart.
+wxSpinCtrlDouble* NewSlopeField(wxWindow* parent, double max, unsigned digits) {
+  auto* field = new wxSpinCtrlDouble(parent, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize,
+                                     wxSP_ARROW_KEYS, 0.0, max, 0.0, 0.5);
+  field->SetDigits(digits);
+  // Its own best size: a fixed width hid the "+" button under GTK.
+  field->SetMinSize(field->GetBestSize());
+  return field;
+}
+
+// The set angle in the units of track plans: the ratio, then the percentage, which can be edited.
+class PercentRow : public wxPanel {
+ public:
+  // `on_angle` is told the angle in degrees when the user changes the percentage.
+  PercentRow(wxWindow* parent, std::function<void(double)> on_angle)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                kPercentRowName),
+        on_angle_(std::move(on_angle)) {
+    // As wide as the direction button above, or as the longest ratio. The width is fixed, so a
+    // new ratio does not move the field.
+    const int ratio_width = std::max(64, GetTextExtent("1 : 333.3").x);
+    ratio_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(ratio_width, -1),
+                              wxST_NO_AUTORESIZE);
+    percent_ = NewSlopeField(this, PercentOfDeg(kMaxGradeDeg), 1);
+    percent_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) {
+      const double percent = percent_->GetValue();
+      ratio_->SetLabel(RatioText(percent));
+      on_angle_(DegOfPercent(percent));
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(ratio_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->Add(percent_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL);
+    SetSizer(row);
+  }
+
+  // Shows an angle given in degrees; `on_angle` is not called, as SetValue sends no event.
+  void ShowAngle(double deg) {
+    const double percent = PercentOfDeg(deg);
+    percent_->SetValue(percent);
+    // From the rounded percentage, so that the ratio agrees with the number beside it.
+    ratio_->SetLabel(RatioText(percent));
+  }
+
+ private:
+  std::function<void(double)> on_angle_;
+  wxStaticText* ratio_ = nullptr;
+  wxSpinCtrlDouble* percent_ = nullptr;
+};
+
+}  // namespace
 
 // The sections are stacked in order, and the tally box takes the remaining height.
 PropertiesPanel::PropertiesPanel(wxWindow* parent, MainFrame& frame)
@@ -120,15 +203,18 @@
   direction_ = new wxButton(in, wxID_ANY, _("DOWN"), wxDefaultPosition, wxSize(64, -1));
   // The button toggles down_, and SetDown keeps its label in step.
   direction_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDown(!down_); });
-  // Its own best size: a fixed width hid the "+" button under GTK.
-  angle_ = new wxSpinCtrlDouble(in, wxID_ANY, "0.0", wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS, 0.0, kMaxGradeDeg, 0.0, 0.5);
-  angle_->SetDigits(1);
-  angle_->SetMinSize(angle_->GetBestSize());
+  // Two decimals, because a slope in whole percent is rarely a whole tenth of a degree.
+  angle_ = NewSlopeField(in, kMaxGradeDeg, 2);
   angle_row->Add(direction_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   angle_row->Add(angle_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   angle_row->Add(new wxStaticText(in, wxID_ANY, _("deg")), 0, wxALIGN_CENTER_VERTICAL);
   box->Add(angle_row, 0, wxALL | wxEXPAND, 4);
+  // The two fields follow each other. SetValue sends no event, so neither answers the other.
+  auto* percent_row = new PercentRow(in, [this](double deg) { angle_->SetValue(deg); });
+  angle_->Bind(wxEVT_SPINCTRLDOUBLE, [this, percent_row](wxSpinDoubleEvent&) {
+    percent_row->ShowAngle(angle_->GetValue());
+  });
+  box->Add(percent_row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // wxTRANSLATE only marks the labels for translation; wxGetTranslation translates them below.
   const std::pair<int, const char*> labels[] = {{kStartGrade, wxTRANSLATE("Start Grade")},
@@ -186,6 +272,10 @@
   if (v.down) SetDown(*v.down);
   direction_->Enable(v.grade_enabled);
   angle_->Enable(v.grade_enabled);
+  // The percentage is taken from the angle field, whether its value is new or was kept.
+  auto* percent_row = static_cast<PercentRow*>(FindWindow(kPercentRowName));
+  percent_row->ShowAngle(angle_->GetValue());
+  percent_row->Enable(v.grade_enabled);
   for (wxWindow* b : grade_buttons_) b->Enable(v.grade_enabled);
   // Layout runs last because the labels may have changed size.
   Layout();
@@ -222,6 +312,7 @@
 void PropertiesPanel::OnGradeButton(wxCommandEvent& e) {
   const int piece = ShownPiece(view_.shown);
   Document& doc = frame_.document();
+  // The angle field counts here; a percentage the user entered was already converted into it.
   const double angle = angle_->GetValue();
   // A DOWN direction turns the angle negative, so 2.5 degrees DOWN gives -2.5. Any id other than
   // Start Grade or End Grade runs Recalc. The outcome is handed to the main window.
